When a name lookup check fails in the text editor command tests, the output shows a bare position or a pointer address, never the name of the entry that was found. A missing state query also ends the test before the remaining lookup is checked. Failures should name the entry found and let the remaining names run, and state queries should be checked for case, blank and empty names too.

The weakness is in what NamesResolveIgnoringCase says when it fails. The command loop compares E->Position, or 0 for nil, with R.Position and appends only the name that was looked up. A wrong match therefore shows up as a number that the reader has to trace back through the command list. The state query checks say even less. EXPECT_EQ(FindTextEditorStateQuery("Undo"), nullptr) can only print a pointer address when something is found. The ASSERT_NE before it ends the test when "getundostate" is missing, so "Undo" is then not checked at all.

Two examples show the difference. Suppose that the command lookup started to skip blanks and "Cursor Down" matched CursorDown, which has position 78. Today the failure gives 78 against 0 and the text "Cursor Down". With the new message it also says that the command found is "CursorDown" at position 78. Suppose instead that FindTextEditorStateQuery("Undo") returned the entry for GetUndoState. Today that prints an address against nullptr. With the new check it prints 137 against 0 and names "GetUndoState".

I put the wording into one small template, Describe, because the two lookups return different entry types that both carry Name and Position. Two overloads would repeat the same body, and printing E->Name directly in the message would need a nil check in both loops. For nil it returns "no entry", so a failed lookup reads as clearly as a wrong one. Name is a std::string_view, so I copy it into a std::string before joining the parts, and I include <string> for that. The message expression is only evaluated when a check fails, so passing runs do not build these strings.

For the state queries I reuse Row and the same comparison as the command loop, with 0 standing for nothing found. That is safe because the numbering starts at 3, so no real entry can be mistaken for a miss. The ASSERT_NE is no longer needed, because the conditional never dereferences nil. A missing "getundostate" now fails as 0 against 137 and the later rows still run. Both existing expectations stay: "getundostate" at 137 and "Undo" finding nothing. The comment on Row::Position speaks of a command, which is too narrow once state queries share the struct, so its wording has to change as well.

A table also makes it cheap to pin down the matching rule for state queries, which is the same as for commands: ASCII case is ignored and everything else must match exactly. I add "GETCOPYSTATE" at 134 and "GetWordWrapState" at 139, which are the first and the last query, so a search that misses either end of the table is caught. The empty name and "GetUndoState " with a trailing blank must find nothing. These expectations follow from the declared positions and the documented lookup, so they need no change in the program.

@@ -4,6 +4,21 @@
 #include "tests/host/vtable_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What a lookup found, for failure messages: the entry's name and position, or that there is none.
+template <class TEntry>
+std::string Describe(const TEntry* E)
+{
+    if (!E)
+        return "no entry";
+    return '"' + std::string(E->Name) + "\" at position " + std::to_string(E->Position);
+}
+
+} // namespace
 
 TEST(TextEditorCommands, EveryCommandSitsInItsNumberedSlot)
 {
@@ -45,7 +60,7 @@
 {
     struct Row {
         const char* Name;
-        Integer Position; // 0: no such command
+        Integer Position; // 0: no such command or state query
     };
     // Names match ignoring case but otherwise exactly: an inner or trailing blank finds nothing,
     // and a state query is not found among the commands.
@@ -54,11 +69,16 @@
                         {"Cursor Down", 0},     {"CursorDown ", 0}};
     for (const Row& R : Rows) {
         const TTextEditorCommandEntry* E = FindTextEditorCommand(R.Name);
-        EXPECT_EQ(E ? E->Position : 0, R.Position) << '"' << R.Name << '"';
+        EXPECT_EQ(E ? E->Position : 0, R.Position)
+            << "command \"" << R.Name << "\" found " << Describe(E);
     }
-    // State queries have their own lookup: "getundostate" finds slot 137, and "Undo" finds
-    // nothing.
-    ASSERT_NE(FindTextEditorStateQuery("getundostate"), nullptr);
-    EXPECT_EQ(FindTextEditorStateQuery("getundostate")->Position, 137);
-    EXPECT_EQ(FindTextEditorStateQuery("Undo"), nullptr);
+    // State queries have their own lookup with the same matching: "getundostate" finds slot 137,
+    // and "Undo", a command, finds nothing.
+    const Row QueryRows[] = {{"getundostate", 137}, {"GETCOPYSTATE", 134}, {"GetWordWrapState", 139},
+                             {"Undo", 0},           {"", 0},               {"GetUndoState ", 0}};
+    for (const Row& R : QueryRows) {
+        const TTextEditorStateQueryEntry* E = FindTextEditorStateQuery(R.Name);
+        EXPECT_EQ(E ? E->Position : 0, R.Position)
+            << "state query \"" << R.Name << "\" found " << Describe(E);
+    }
 }
